A script can read each band's state from the console, but it learns what a band costs only by opening the purchase offer, which changes the screen. Add a read-only field, `Game_Menu.GameLevelPanel_Price_List`, giving the coin price per band, so scripts can plan purchases without touching the menu.

The price of a band exists today only as the expression `index * 10000` inside `GameLevelPanel_Unlock_Panel_Open`. That function stores the result in `GameLevel_Unlock_Value`, but it also rewrites the offer's texts, changes `GameLevel_Unlock_LevelIndex` and shows `GameLevelPanel_Unlock_Panel`. A script that wants to compare prices therefore has to open one offer after another. The neighbouring field `GameLevelPanel_State_List` says which bands are for sale, but not for how much.

I put the price rule into one small function, `BandPrice`, and let both the offer and the new field use it. Repeating the multiplication in the field's getter would be shorter, but the listed price could then drift away from the price in the offer. I also prefer a separate field to a richer `GameLevelPanel_State_List`, because scripts probably expect plain integers from that list.

The field has to tell three states apart. An open band gives 0, because there is nothing left to pay. A band for sale gives its price, and a band not yet reached gives null, because 0 there would read as free. With the states 1, 1, 1, 2, 2, 0, 0, the present console gives only those numbers, while the new field gives 0, 0, 0, 30000, 40000, null, null. For index 3 the offer still stores 30000 and shows "x 3", exactly as the present multiplication does.

The getter reads the stored states and does not recompute them, so the new list always agrees with `GameLevelPanel_State_List`. Both are then as fresh as the last state update, which probably happens whenever the selection opens. A test should set up a mix of the three states and check the whole list. It should also check that reading the list leaves the offer panel hidden, and that the listed price of a band for sale equals `GameLevel_Unlock_Value` once its offer is opened.

@@ -34,6 +34,8 @@
   if (o) o->SetActive(on);
 }
 bool ValidBand(int band) { return band >= 0 && band < Game_Menu::kBandCount; }
+// Fish coins asked for band `band`. The offer and the console's price list share this rule.
+int BandPrice(int band) { return band * 10000; }
 
 // Stops a cloned fish from living as a fish: whatever it carries besides its
 // mesh (behaviour, collider) is switched off, so it neither swims nor is
@@ -252,7 +254,7 @@
   if (!ValidBand(index)) return;
   GameLevel_Unlock_Level_Text->text = std::to_string(index + 1);
   GameLevel_Unlock_Value_Text->text = "x " + std::to_string(index);
-  GameLevel_Unlock_Value = index * 10000;
+  GameLevel_Unlock_Value = BandPrice(index);
   GameLevel_Unlock_LevelIndex = index;
   SetActive(GameLevelPanel_Unlock_Panel, true);
 }
@@ -389,6 +391,21 @@
     for (int s : GameLevelPanel_State_List) a.push_back(s);
     return a;
   });
+  // Follows the stored states, so it always agrees with GameLevelPanel_State_List.
+  r.BindReadOnly("Game_Menu.GameLevelPanel_Price_List", [this] {
+    Json a = Json::array();
+    for (int i = 0; i < kBandCount; ++i) {
+      const int state = GameLevelPanel_State_List[i];
+      // A band not yet reached has no price; 0 would read as free.
+      if (state == 0)
+        a.push_back(Json(nullptr));
+      else
+        a.push_back(state == 2 ? BandPrice(i) : 0);
+    }
+    return a;
+  });
+  r.SetHelp("Game_Menu.GameLevelPanel_Price_List",
+            "fish coins to buy each band open: 0 when open, null when not yet reached");
   auto text = [](const UiText* t) { return Json(t ? t->text : ""); };
   r.BindReadOnly("Game_Menu.GameLevel_Unlock_Level_Text",
                  [this, text] { return text(GameLevel_Unlock_Level_Text); });
